When one of the key set tests fails, its message says too little to find the fault. The rule cases do not say which events were sent or which virtual-key code was looked at. The key code cases give the expected code in decimal, although the codes are written in hex, and identify the case only by raw bytes. No failure says which keys the window actually holds. Failures should state all of this readably. The focus test should also fail if its second key was never held, because today it passes in that case.

These tests push SDL key events, dispatch them and then ask IsKeyDown about one virtual-key code. The answer is a single bool, so a failure says only that one bit is wrong. The interesting question is nearly always what happened instead: was the key ignored, was it filed under another code, or was it held when it should have been released? The present messages leave that to a debugger.

FollowsKeyMessages streams only c.rule. For the Left case, which is down, up, repeat, a window that wrongly accepts the repeat produces a mismatch of two bools and the rule's sentence. The reader then has to find the table entry to learn the events and the key. With the new message the same failure also says "sent: Left down, Left up, Left down (repeat)", "key looked at: 0x25" and "held: 0x25". That points straight at the repeat handling.

ReachTheGameByTheirWindowsCode is worse off. It streams int(GetParam().virtualKey), so the keypad 1 case reports 97, while the comment below the test speaks of 0x61. KeyCode also has no PrintTo, so GoogleTest falls back to a byte dump when it prints the parameter. If the keypad 1 were filed as the top-row 1, the present output would be 97 and some bytes. The new output names the case "Keypad 1 as 0x61" and says "expected 0x61, held: 0x31", which is the whole diagnosis in one line.

The list of held keys is the most useful addition, and it can be built from IsKeyDown alone. MainWindow keeps its set private, and I do not want to widen its interface for the sake of a test message. HeldKeys therefore asks about each of the 256 codes and joins the ones that are down. The loop counter has to be an int, because an unsigned char is always below 256 and the loop would never end. An empty set reads "no key", since a blank after "held:" would look like a broken message.

I write codes through one small function, Hex, with two digits and upper-case letters, so the text can be searched for in VirtualKeys.h, which writes Return as 0x0D. Streaming std::hex directly in each assertion would be shorter, but it would drop the leading zero unless every place also set the width and the fill. One function keeps the three tests consistent.

For the events I use SDL_GetScancodeName instead of a name table of my own. SDL is already what the tests push events through, and its names tell a top-row digit from a keypad one. Describe adds "(repeat)" and "with Alt" only where they apply, so a plain press stays as short as "Up down". The KeyEvent comment says that only the auto-repeat and Alt cases spell out the last two fields, so those two marks are enough for the cases this suite has.

The new PrintTo for KeyCode gives both the key name and the code. The code alone would not do, because the two Enter keys share one and their cases would then print alike. GoogleTest shows the printed parameter when it lists tests as well as when one fails, so the key code cases will also read differently in a listing. The suite name, the test name and the case order do not change. Anything that selects these cases by their printed bytes would notice, though that is improbable, and it still has to be checked against the build scripts.

The focus test has a gap of a related kind. Its comment says that the check before the focus loss stops the two final expectations from passing on a window that never took the keys. That holds for vk::Up only. If the 3 key were dropped or filed elsewhere, the last expectation would be satisfied by a key that was never down, and the claim that the whole set is emptied would rest on one key. So I assert both keys first, and the comment has to speak of both checks.

That extra assertion is safe with the window as it stands. VirtualKeys.h puts '0' to '9' at 0x30 to 0x39, so the 3 key belongs at vk::Digit0 + 3, which is 0x33. A key-down without Alt and without the repeat flag is what MainWindow promises to record. ASSERT_TRUE suits it better than EXPECT_TRUE, because the rest of the test means nothing once a key is missing. After the focus loss, each expectation reports what is still held, which distinguishes one surviving key from a set that was not touched at all.

Nothing that is checked today gets weaker: each existing condition keeps its expression and its expected value. The helpers only read the window, and the ones streamed into an assertion run only when that assertion fails, so a passing run does no extra scanning. I do not think the helpers need tests of their own. What is worth doing once by hand is to flip an expected value in each suite and read the resulting text.

@@ -1,6 +1,10 @@
 // The window's key set: what a sequence of key events leaves held.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/KitFixture.h"
@@ -21,6 +25,43 @@
     bool repeat = false;
     Uint16 modifiers = KMOD_NONE;
 };
+
+// A virtual-key code the way VirtualKeys.h writes it: 0x0D, not 13.
+std::string Hex(unsigned char virtualKey)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int(virtualKey);
+    return text.str();
+}
+
+// The events in the order they are sent, such as "Left down, Left up, Left down (repeat)".
+std::string Describe(const std::vector<KeyEvent>& events)
+{
+    std::string text;
+    for (const KeyEvent& e : events) {
+        text += text.empty() ? "" : ", ";
+        text += SDL_GetScancodeName(e.scancode);
+        text += e.down ? " down" : " up";
+        text += e.repeat ? " (repeat)" : "";
+        text += (e.modifiers & KMOD_ALT) != 0 ? " with Alt" : "";
+    }
+    return text;
+}
+
+// Every code the window holds, for the failure messages: a key filed under the wrong code shows
+// up here.
+std::string HeldKeys(const MainWindow& window)
+{
+    std::string held;
+    for (int code = 0; code < 256; ++code) {
+        const auto virtualKey = static_cast<unsigned char>(code);
+        if (window.IsKeyDown(virtualKey)) {
+            held += held.empty() ? "" : ", ";
+            held += Hex(virtualKey);
+        }
+    }
+    return held.empty() ? "no key" : held;
+}
 
 struct KeySetCase {
     const char* rule;
@@ -48,7 +89,9 @@
     // The whole sequence is queued before this, so the window works through it in one go. For the
     // Left case that is down, up, repeat: set, cleared, and left clear.
     testkit::DispatchPending();
-    EXPECT_EQ(window.IsKeyDown(c.virtualKey), c.heldAfter) << c.rule;
+    EXPECT_EQ(window.IsKeyDown(c.virtualKey), c.heldAfter)
+        << c.rule << "\n  sent: " << Describe(c.events) << "\n  key looked at: " << Hex(c.virtualKey)
+        << "\n  held: " << HeldKeys(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +112,11 @@
 struct KeyCode {
     SDL_Scancode scancode;
     unsigned char virtualKey;
+    // The two Enter keys share a code, so the code alone would not tell their cases apart.
+    friend void PrintTo(const KeyCode& k, std::ostream* os)
+    {
+        *os << SDL_GetScancodeName(k.scancode) << " as " << Hex(k.virtualKey);
+    }
 };
 
 class KeyCodes : public ::testing::TestWithParam<KeyCode> {
@@ -81,7 +129,8 @@
 {
     testkit::PushKey(window, GetParam().scancode, true);
     testkit::DispatchPending();
-    EXPECT_TRUE(window.IsKeyDown(GetParam().virtualKey)) << int(GetParam().virtualKey);
+    EXPECT_TRUE(window.IsKeyDown(GetParam().virtualKey))
+        << "expected " << Hex(GetParam().virtualKey) << ", held: " << HeldKeys(window);
 }
 
 // The top-row 1 and the keypad 1 must stay apart, as 0x31 and 0x61, while both Enter keys must
@@ -102,16 +151,17 @@
     testkit::PushKey(window, SDL_SCANCODE_UP, true);
     testkit::PushKey(window, SDL_SCANCODE_3, true);
     testkit::DispatchPending();
-    // Without this check the two expectations at the end would also pass on a window that had
+    // Without these two checks the expectations at the end would also pass on a window that had
     // never taken the keys.
-    ASSERT_TRUE(window.IsKeyDown(vk::Up));
+    ASSERT_TRUE(window.IsKeyDown(vk::Up)) << "held: " << HeldKeys(window);
+    ASSERT_TRUE(window.IsKeyDown(vk::Digit0 + 3)) << "held: " << HeldKeys(window);
 
     testkit::PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
     testkit::DispatchPending();
-    EXPECT_FALSE(window.IsKeyDown(vk::Up));
+    EXPECT_FALSE(window.IsKeyDown(vk::Up)) << "still held: " << HeldKeys(window);
     // A second held key shows that the loss of focus empties the set and does not just drop one
     // key.
-    EXPECT_FALSE(window.IsKeyDown(vk::Digit0 + 3));
+    EXPECT_FALSE(window.IsKeyDown(vk::Digit0 + 3)) << "still held: " << HeldKeys(window);
 }
 
 }  // namespace
